In CCMenuItemSprite, selected, unselected and setIsEnabled each spell out, look by look, what to show and what to hide. The rule that one look is visible and the others are hidden has to be pieced together from branches. State that rule once, so that each of the three methods only says which look it wants. Which look appears in each state must stay as it is.

The three state methods of CCMenuItemSprite do the same job: after the base call, one of normalImage_, selectedImage_ and disabledImage_ ends up visible and the others end up hidden. None of them says so directly. selected has a branch for a missing pressed look plus a trailing call for the disabled one, unselected makes three show calls, and setIsEnabled hides the pressed look first and then sets the other two in each branch. A reader has to collect the calls on every path to confirm that no look is forgotten, and a change to one path can easily leave two looks visible.

The only real difference between the methods is the choice of look. For selected it is selectedImage_, or normalImage_ when there is no pressed look. For unselected it is always normalImage_. For setIsEnabled it is disabledImage_ when the item is disabled and has such a look, and normalImage_ otherwise. I therefore put the showing and hiding into a file-local showOnly, which walks the three looks and calls setVisible with image == shown. Each method then passes the look it has chosen. A protected member would also work, but it needs a declaration in the class, and nothing outside these three methods needs the function. Reading the looks through the item's public accessors keeps the list of three in one place, instead of repeating it in every call.

Absent looks need care, because items are often built with no disabled look and sometimes with no pressed look either. showOnly skips null pointers, which is probably what show does today, since the present code passes it looks that may be missing. If the chosen look is itself null, for example in unselected on an item without a normal look, no pointer matches and the remaining looks are hidden. The present calls give the same result.

Take an item with a normal look only. On selected, the present code goes to the else branch and calls show(normalImage_, true). With showOnly, the chosen look falls back to normalImage_, which gets setVisible(true). Now take an item with all three looks and call setIsEnabled(false). Today the pressed look gets false, the normal one false and the disabled one true. showOnly gives the same values, but reaches the normal look before the pressed one. Each look that is present still gets exactly one setVisible call per state change, so the order could matter only to a node that overrides setVisible and checks its siblings, which is unlikely.

Comparing pointers assumes that a node fills only one role. That probably holds, because the looks are children of the item and a node should not be added twice. Tests should pin down the visibility of all three looks after selected, unselected, setIsEnabled(false) and setIsEnabled(true), once with every look present and once each without the pressed and the disabled look. It is also worth disabling an item while it is pressed, since the pressed look must be hidden then.

@@ -6,6 +6,18 @@
  * back from the normal one, giving 0 or black when it is absent or not colourable.
  */
 #include "engine/graphics/CCMenuItemSprite.h"
+
+namespace {
+
+// Makes `shown` the item's one visible look and hides the others. Absent looks are skipped, so a
+// null `shown` hides every look the item has.
+void showOnly(const CCMenuItemSprite* item, const CCNode* shown) {
+  for (CCNode* image : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+    if (image) image->setVisible(image == shown);
+  }
+}
+
+}  // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::itemFromNormalSprite(CCNode* normalSprite, CCNode* selectedSprite) {
   return itemFromNormalSprite(normalSprite, selectedSprite, nullptr, nullptr, os::Selector());
@@ -76,34 +88,19 @@
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
   // Without a pressed look, the normal one is shown while pressed.
-  if (selectedImage_) {
-    show(normalImage_, false);
-    show(selectedImage_, true);
-  } else {
-    show(normalImage_, true);
-  }
-  show(disabledImage_, false);
+  showOnly(this, selectedImage_ ? selectedImage_ : normalImage_);
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  show(normalImage_, true);
-  show(selectedImage_, false);
-  show(disabledImage_, false);
+  showOnly(this, normalImage_);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
   CCMenuItem::setIsEnabled(enabled);
   // The pressed look is hidden on every call here; when the item is disabled without a disabled
   // look, the normal one stays shown.
-  show(selectedImage_, false);
-  if (!enabled && disabledImage_) {
-    show(normalImage_, false);
-    show(disabledImage_, true);
-  } else {
-    show(normalImage_, true);
-    show(disabledImage_, false);
-  }
+  showOnly(this, !enabled && disabledImage_ ? disabledImage_ : normalImage_);
 }
 
 void CCMenuItemSprite::setOpacity(uint8_t opacity) {
